The MEROFSMkdirP test checks the mode of the deepest directory only, and it exercises non-recursive calls only where they fail. Cover the mode of created parents, a non-recursive call that succeeds, and the absence of leftovers after the non-recursive refusal, so that regressions there get caught.

The recursive call creates /tmp/a/b/c with mode 0750, but the test then calls stat on /tmp/a/b/c alone. The declaration of MEROFSMkdirP promises that the directory and its missing parents get the mode. A helper that gave 0755 to /tmp/a and /tmp/a/b and 0750 to the last component would pass today, although it leaves the parents readable by more users than the caller asked for. The non-recursive side has a similar hole: the only call with blRecursive 0 is the one for /tmp/x/y, which must fail. A helper that refused every non-recursive call, or one that made /tmp/x before giving up, would pass too.

For the modes I run the same three checks over /tmp/a, /tmp/a/b and /tmp/a/b/c in a loop, with SCOPED_TRACE naming the directory that fails. Repeating the stat block three times would say the same with more text. I keep st declared outside the loop, because the non-recursive case needs it again. With the parents at 0755, the present lines see only 0750 on /tmp/a/b/c and pass, while the loop compares 0750 with 0755 for /tmp/a and fails.

For the non-recursive flag, the refused call for /tmp/x/y is followed by a check that /tmp/x does not exist. Then /tmp/a/d is created with blRecursive 0 and must return 0, be a directory and carry mode 0700. Its parent /tmp/a exists because the first call of the test made it, so no extra setup is needed. I choose 0700 because it differs from the 0750 of the parent, so a mode copied from the parent would show up.

A common umask such as 022 takes no bits from 0750 or 0700, so the expected values do not depend on whether the helper applies chmod after mkdir. I do not pin down what the second call on /tmp/a/b/c, with 0755, does to the mode of the existing directory. The declaration promises only success there, so the mode checks run before that call.

@@ -80,15 +80,27 @@
 {
     ASSERT_EQ(0, MEROFSMkdirP("/tmp/a/b/c", nullptr, 1, 1024, 100, 0750));
     struct stat st;
-    ASSERT_EQ(0, stat("/tmp/a/b/c", &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(0750u, st.st_mode & 07777);
+    // The missing parents get the mode as well, not just the last directory.
+    for (const char *szDir : {"/tmp/a", "/tmp/a/b", "/tmp/a/b/c"}) {
+        SCOPED_TRACE(szDir);
+        ASSERT_EQ(0, stat(szDir, &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(0750u, st.st_mode & 07777);
+    }
     EXPECT_EQ(0, MEROFSMkdirP("/tmp/a/b/c", nullptr, 1, 1024, 100, 0755)) << "an existing directory is success";
 
     boxtest::WriteFile("/tmp/file", "x");
     EXPECT_LT(MEROFSMkdirP("/tmp/file/sub", nullptr, 1, 1024, 100, 0755), 0);
     EXPECT_NE(MLIBC_ERR_NONE, MLIBCErrGet());
     EXPECT_LT(MEROFSMkdirP("/tmp/x/y", nullptr, 0, 1024, 100, 0755), 0) << "not recursive: the parent must exist";
+    EXPECT_FALSE(boxtest::FileExists("/tmp/x")) << "not recursive: the parent is not made";
+    // /tmp/a is there since the first call of this test, so a single level can be made below it.
+    // The mode differs from the parent's 0750 to show that it comes from the call.
+    EXPECT_EQ(0, MEROFSMkdirP("/tmp/a/d", nullptr, 0, 1024, 100, 0700)) << "not recursive: the parent exists";
+    ASSERT_EQ(0, stat("/tmp/a/d", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+
     // Refused before the first directory is made: the last check of this test finds no /tmp/d1.
     EXPECT_LT(MEROFSMkdirP("/tmp/d1/d2/d3", nullptr, 1, 1024, 2, 0755), 0) << "deeper than allowed";
     EXPECT_LT(MEROFSMkdirP("/tmp/long", nullptr, 1, 5, 100, 0755), 0) << "longer than allowed";
